PLS_INTEGER arithmetic is supposed to overflow at 32 bits with ORA-01426, even when the result goes into a NUMBER, but this holds only for plain variables and integer literals. If an operand is a PLS_INTEGER record field, collection element or function result, or has a leading plus sign, the sum, difference or product silently becomes a larger NUMBER. Negating the PLS_INTEGER value -2147483648 also gives 2147483648 without an error. These cases should raise ORA-01426 as well, so that a program does not carry on with a value Oracle would refuse. Arithmetic with a NUMBER operand must stay as it is.

The 32-bit rule rests on two functions. `integerResult` takes the computed double and raises ORA-01426 when the value does not fit a PLS_INTEGER and both operands count as 32-bit expressions. `isPlsInteger` decides the second half from the syntax tree. For a name it accepts only `Target::Slot`, so a name that resolves to anything else is treated as NUMBER, whatever its declaration says.

That is too narrow. A record field or collection element is a `Target::Member`, and its `MemberAccess` carries a full `TypeSpec`, including `binaryInteger`. A call to a stored or local function is a `Target::Procedure`, and the callee's syntax tree holds its `returnType`. Both types are declared just as firmly as a variable's type. With a PLS_INTEGER field `r.n` holding 2147483647, `r.n + 1` computes 2147483648. `fitsPlsInteger` rejects that value, but `isPlsInteger` says false for `r.n`, so the sum goes through `checkedNumber` and comes back as 2147483648. The same sum on a plain PLS_INTEGER variable raises ORA-01426.

Negation has a different cause. `isPlsInteger` already treats the negation of a 32-bit operand as 32-bit, but `evalUnary` returns `Value::number(-numberOf(...))` and never asks. With a PLS_INTEGER `i` of -2147483648, `-i` gives 2147483648, which no PLS_INTEGER can hold. The result is also inconsistent: `-i + 0` raises today, because the addition finds an unfit result from two 32-bit operands, while `-i` on its own passes, and so does `-i - 1`, whose result happens to fit again. Unary plus is the smaller sibling of this: `+i` is not recognised as 32-bit, so `+i + 1` escapes the check although `i + 1` does not.

For names, I want one place that answers which declared type stands behind a name, and I let `isPlsInteger` look at its `binaryInteger` flag. A file-local function, `declaredType`, fits this, since the header stays as it is. It returns the slot type as today, the member's type, or the function's return type, and a null pointer for the rest. I could instead mark each `Value` as 32-bit at run time, but the rule follows the declaration, and `Value` holds NUMBER and PLS_INTEGER alike as a double, so that would reach far beyond this file. Testing whether a value is a small whole number would be wrong, because a NUMBER variable holding 2147483647 must still be allowed to grow.

Collection methods need some care. A member expression can also be a method call, and then `method` is not negative. I have not established what type is recorded for such an expression, so I leave methods out and they keep computing as NUMBER. Built-ins, constructors and sequences also give no declared type here and behave as before.

For negation, the simplest route is through `integerResult`. It currently looks at `expr.left` and `expr.right` separately, which does not suit a unary node. Asking `isPlsInteger` about `expr` itself is equivalent for addition, subtraction and multiplication, since that function requires both sides to be 32-bit for exactly those operators, and it also covers negation. The negated value then passes through `checkedNumber` too, which should make no difference for a number already in range. The NULL test stays ahead of it, so negating NULL still gives a NULL NUMBER.

The literal -2147483648 is not at risk. Its digits alone are beyond PLS_INTEGER, so the literal is not flagged as an integer literal, and the negated value fits anyway. The cost is also small: `fitsPlsInteger` is still tested first, so the types are consulted only once a result is already outside the range.

Tests should pin `r.n + 1` with the field at 2147483647, the same for a collection element and for a function returning PLS_INTEGER, each assigned to a NUMBER and each expected to raise ORA-01426. They should also cover `-i` at -2147483648 and `+i + 1` at the upper limit. In the other direction, a NUMBER field plus 1, a PLS_INTEGER field plus a NUMBER variable, and the negation of a NUMBER holding -2147483648 must still give 2147483648 when the operands lead there.

@@ -129,6 +129,26 @@
     if (value.type() != ValueType::Boolean)
         valueError();
     return value.asBoolean();
+}
+
+// The declared type behind a name in an expression: that of a variable, of a record field or
+// collection element, or of a function's result. Null for any other name, such as a built-in, a
+// sequence or a collection method.
+const TypeSpec* declaredType(const Frame& frame, const Expr& name)
+{
+    switch (name.target) {
+    case Target::Slot: {
+        // The slot belongs to the package or enclosing unit that declares the variable.
+        const CompiledUnit& unit = name.package ? *name.package : *outerFrame(frame, name.up).unit;
+        return &unit.slotTypes[static_cast<std::size_t>(name.index)];
+    }
+    case Target::Member:
+        return name.member->method < 0 ? &name.member->type : nullptr;
+    case Target::Procedure:
+        return &name.procedure->ast->returnType;
+    default:
+        return nullptr;
+    }
 }
 
 // The inverse of truth: unknown becomes a NULL typed as BOOLEAN, so later type checks still see a
@@ -874,7 +894,8 @@
     case Operator::Negate:
         if (operand.isNull())
             return Value::null(ValueType::Number);
-        return Value::number(-numberOf(operand, conversion()));
+        // A PLS_INTEGER operand is negated in 32 bits, where -(-2147483648) overflows.
+        return integerResult(frame, expr, -numberOf(operand, conversion()));
     default:
         // Any other unary operator, such as a leading plus, only converts the operand to a number.
         return convert(operand, ValueType::Number, conversion());
@@ -971,22 +992,22 @@
                                       !escapeText.empty()));
 }
 
-// Whether PL/SQL computes with this expression in 32 bits: a PLS_INTEGER
-// variable, an integer literal, or +, - and * of such.
+// Whether PL/SQL computes with this expression in 32 bits: a variable, record
+// field, collection element or function result declared PLS_INTEGER, an
+// integer literal, or +, - and * of such, signs included. Division and other
+// operators never produce a 32-bit result.
 bool Interpreter::isPlsInteger(const Frame& frame, const Expr& expr) const
 {
     switch (expr.kind) {
     case ExprKind::Literal:
         return expr.integerLiteral;
-    case ExprKind::Name:
-        // Only a slot variable counts, with its type looked up in the package or enclosing unit.
-        // Division and other operators never produce a 32-bit result.
-        return expr.target == Target::Slot
-               && (expr.package ? *expr.package : *outerFrame(frame, expr.up).unit)
-                      .slotTypes[static_cast<std::size_t>(expr.index)]
-                      .binaryInteger;
+    case ExprKind::Name: {
+        const TypeSpec* type = declaredType(frame, expr);
+        return type && type->binaryInteger;
+    }
     case ExprKind::Unary:
-        return expr.op == Operator::Negate && isPlsInteger(frame, *expr.left);
+        return (expr.op == Operator::Negate || expr.op == Operator::Plus)
+               && isPlsInteger(frame, *expr.left);
     case ExprKind::Binary:
         return (expr.op == Operator::Add || expr.op == Operator::Subtract
                 || expr.op == Operator::Multiply)
@@ -1000,14 +1021,13 @@
     return false;
 }
 
-// A sum, difference or product: a NUMBER, but one of two PLS_INTEGER
-// operands overflows at 32 bits, even when assigned to a NUMBER.
+// A sum, difference, product or negation: a NUMBER, but one of PLS_INTEGER
+// operands only overflows at 32 bits, even when assigned to a NUMBER.
 Value Interpreter::integerResult(const Frame& frame, const Expr& expr, double result) const
 {
     // Two PLS_INTEGER operands whose sum is 2147483647 + 1 = 2147483648 fall outside 32 bits and
     // raise ORA-01426. With a NUMBER on either side, the same sum is accepted.
-    if (!fitsPlsInteger(result) && isPlsInteger(frame, *expr.left)
-        && isPlsInteger(frame, *expr.right))
+    if (!fitsPlsInteger(result) && isPlsInteger(frame, expr))
         throw oraError(1426);
     return checkedNumber(result);
 }
